The value-box tests check formatting and parsing separately, so nothing confirms that a text the formatters produce can be entered again and give the same position. Cover this for threshold, millisecond, mix and ratio texts, because users often retype what a box already shows.

The check on `MixText(-211)` compares the result with the literal "-25.5dB" and stops there. The header comment likewise names the parsers and the texts that format positions back, but mentions no check that joins them. The pages show a control's value as text and take typed text back as a position, so a formatter and its parser must agree. If one side changes its scale or its suffix and its literals are updated to match, the two can drift apart without any check that names the mismatch.

I feed the formatter's output straight into the matching parser and expect the starting position. More literal rows would repeat the same conversion by hand and would not follow a change in the format. For threshold I can cover the whole range from -180 to 40, because half-dB values are exact in binary and in one decimal place. Millisecond positions 0 to 998 are whole numbers, so both `TimePosition` and `MsPosition` can take each of them. The failing position is streamed into the message, so that a failure inside a loop states it directly.

Mix and ratio need more care. Mix changes from tenths to half-dB steps below -20 dB, so I pick positions on both sides of that change, including -200 and -201, and the end at -280. For ratio I use indexes 0, 6, 9 and 14. Index 15 reads as "Limit", which is not a ratio to type, and the ratios at the other indexes may not be exact in binary, so I leave those out. The parsers that take a current position refuse an unchanged one, so the value I pass must never equal the expected result: 100 for threshold, -1 for milliseconds and 0 for mix.

As an example, position -211 is checked today as the text "-25.5dB" and, in a separate row, as the result of parsing "-25.5" without the suffix. With the new check, that text goes through `DbPosition` with `DbField::Mix` and must return -211. Threshold position 40 reads as "+20.0dB", and `ThresholdPosition` must turn that into 40 again, which also exercises the leading plus together with the suffix. No parser or formatter has to change, but the header comment should mention the new kind of check.

@@ -3,7 +3,8 @@
  * format positions back, and the transfer-curve point lists. Each parser returns a Result, and Out
  * folds its accepted flag and position into one int, with kRefused standing for a refusal. Where a
  * current position is passed, text that maps to that same position is refused as unchanged. Some
- * DbPosition and MsPosition inputs throw EConvertError instead of being refused. The curve tests
+ * DbPosition and MsPosition inputs throw EConvertError instead of being refused. One test feeds
+ * formatted texts back to the parsers and expects the positions they came from. The curve tests
  * check that ShowTransferCurve replaces a plot's series whole rather than merging with what it
  * held.
  */
@@ -171,6 +172,24 @@
     EXPECT_EQ(MixText(-211), "-25.5dB");
 }
 
+TEST(DynamicsText, ShownTextsReadBackAsTheirPositions)
+{
+    // Each current position passed here differs from every expected one, so no text is refused as
+    // unchanged.
+    for (int p = -180; p <= 40; ++p)
+        EXPECT_EQ(Out(ThresholdPosition(ThresholdText(p), 100)), p) << p;
+    for (int p = 0; p <= 998; ++p) {
+        EXPECT_EQ(Out(TimePosition(MsText(p), 0, 998, -1)), p) << p;
+        EXPECT_EQ(Out(MsPosition(MsText(p), 0, 998, -1)), p) << p;
+    }
+    // Mix positions on both sides of -200, where the steps change from 0.1 dB to 0.5 dB.
+    for (int p : {-5, -23, -200, -201, -210, -211, -280})
+        EXPECT_EQ(Out(DbPosition(MixText(p), DbField::Mix, 0)), p) << p;
+    // Index 15 is left out, since it reads as Limit and not as a ratio.
+    for (int i : {0, 6, 9, 14})
+        EXPECT_EQ(Out(RatioIndex(RatioText(i))), i) << i;
+}
+
 TEST(TransferCurves, PointListsOfTheThreeCurves)
 {
     using P = TransferCurve::Point;
